The Metal UI tests exercise the clear flag only on a frame without lists. Cover a frame that has both the flag and geometry: the target must be cleared and the geometry still drawn, and the following frame without the flag must keep the target's contents.

ClearWithoutListsClearsTheTarget starts from an empty ZVK_DrawData, and its comment says that the flag alone is enough for a pass. That covers the frame with nothing to draw. The combination an application is likelier to send, a set flag together with lists, is not pinned there. The test just before it ends with px[2] still at 30, which is the case of a target that is loaded and not cleared.

The gap matters because a renderer could treat the flag as a special case for empty frames. It could then load the old picture whenever lists exist, or clear and return before drawing. render.h describes clear as clearing the target to opaque black first, and gfx_metal_ui.h promises one render pass per frame. So the expected result is one pass whose load action is the clear and which also holds the draws.

I give this its own test, so that the empty-frame case stays readable and a failure names the combination. ui_data already builds valid lists, and setting data.clear on its result is enough, so the helper needs no further parameter. With counts {3, 3} and clear at 1, I expect one pass with MTLLoadActionClear, MTLStoreActionStore, a clear alpha of 1.0 and two draws. UI draws are recorded and not executed here, so the first pixel should read 0, 0, 0, 255. If the flag were ignored, its blue byte would still be 30, and the load action would be MTLLoadActionLoad.

The flag belongs to a single frame, so the same lists are drawn again with clear at 0. That frame must give one pass with MTLLoadActionLoad, which catches a renderer that carries the clear over from the frame before. The opening comment lists what the tests cover, so it should mention clearing as well. The renderer itself needs no change, since this is the behaviour its headers already describe.

@@ -1,5 +1,5 @@
-// The Metal UI renderer on the stand-in: buffer growth, the pass it encodes, scissors, textures,
-// vertex offsets and the draw data it refuses.
+// The Metal UI renderer on the stand-in: buffer growth, the pass it encodes, clearing, scissors,
+// textures, vertex offsets and the draw data it refuses.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -173,6 +173,28 @@
     EXPECT_EQ(px[2], 30);
 }
 
+TEST_F(MetalUI, ClearWithListsClearsAndDrawsInOnePass) {
+    UIData u = ui_data(100, 60, {3, 3});
+    u.data.clear = 1;
+    ASSERT_TRUE(draw(u.data));
+    std::vector<mtl_pass_info> passes = mtl_take_passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].load_action, MTLLoadActionClear);
+    EXPECT_EQ(passes[0].store_action, MTLStoreActionStore);
+    EXPECT_EQ(passes[0].clear_color.alpha, 1.0);
+    EXPECT_EQ(passes[0].draws.size(), 2u);
+    // UI draws are recorded only, so the target shows the clear colour alone.
+    std::vector<uint8_t> px = metal_read_rgba(target);
+    EXPECT_EQ(px[0] + px[1] + px[2], 0);
+    EXPECT_EQ(px[3], 255);
+    // The flag holds for its own frame: the next one without it loads the target again.
+    u.data.clear = 0;
+    ASSERT_TRUE(draw(u.data));
+    passes = mtl_take_passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].load_action, MTLLoadActionLoad);
+}
+
 TEST_F(MetalUI, ClearWithoutListsClearsTheTarget) {
     // With neither lists nor the clear flag the call returns false. The flag alone is enough for a
     // pass, even with a display size of 0 x 0.
